NRLAddResource and NRLRemoveResource each carry their own list of steps for giving back a local resource's endpoint, and the two lists can drift apart. Both also forget addr_len: a record whose add fails after the bind, or which has been removed, has a null addr but still claims a bound address length. Please restructure this so that both paths give the endpoint back in the same way and leave addr_len at 0. Choosing the listening address should also no longer sit in the middle of the add sequence. Result codes, trace texts and the bound address must stay as they are.

NRLAddResource does several jobs in one body. It opens the endpoint, allocates the bind and call structures, works out which address to listen on, binds, starts the advertiser, and undoes everything if a stage fails. NRLRemoveResource then undoes the same things for a record that was completed. So the knowledge of what a listening endpoint consists of is written down twice, once as the failure branch and once as the tail of the removal.

The two copies already differ in form. The failure branch frees call before bind, checks both pointers for null, and closes the local variable fd only if it is not negative. The removal frees bind before call, checks nothing, and closes resource->tlifd. Each is right for its own situation, but a reader has to compare them to be sure, and whoever gives the record another endpoint field has to remember both places.

One omission shows that this is not only a matter of taste. After a successful bind, the add path sets both resource->addr and resource->addr_len. Both teardown copies reset addr to nullptr, and neither touches addr_len. The record therefore ends with a null address pointer next to a nonzero length. Code that copies addr_len bytes from addr would trust a length that no longer describes anything.

Take an add where t_open_v returns 5, the bind succeeds with an address length of 16, and StartResourceAdvertiser returns FORK_FAILED, which is 64494. Under the present lines the caller gets 64494 and a record with call, bind and addr null, tlifd -1 and addr_len 16. With the new lines the caller still gets 64494 and the same null pointers and tlifd -1, but addr_len is 0. A completed record that is later removed shows the same difference: 16 today, 0 afterwards.

The fix I want is one function in the anonymous namespace, ReleaseEndpoint, that takes the record and gives back whatever endpoint parts it holds. It frees call and bind if they are set, closes tlifd if it is not negative, and then resets call, bind, addr, addr_len and tlifd. Both public functions call it. The conditional form is the one to keep, because the failure path can arrive with only some of the parts present, while a completed record has all of them and passes every condition.

I could instead add resource->addr_len = 0 to both existing copies. That would cure the symptom, but it would leave two lists to maintain. I could also have the failure path call NRLRemoveResource itself, but that function stops the advertiser, ends sessions and unlinks the record from local_resources, and its comment expects a record that was completed. A half-built record was never linked, so it needs only the endpoint part.

Sharing the function creates one trap. The failure branch today decides whether to close by looking at fd, not at the record. NRLAddResource clears the record with memset, so tlifd is 0 until something is stored there, and 0 is a valid descriptor, as the existing comment about a daemon started without standard input says. If a failed open left tlifd at 0, ReleaseEndpoint would close descriptor 0, which this resource does not own.

For that reason the result of t_open_v goes straight into resource->tlifd, before it is checked. With a failed open returning -1, the present code keeps -1 in fd, leaves 0 in the record, and repairs the record only in the cleanup. The new code has -1 in the record at once, result becomes TRANSPORT_FAILURE, and ReleaseEndpoint skips the close because -1 is negative. The local fd then has no purpose left, so the trace and the two t_alloc_v calls read resource->tlifd instead.

The other part worth moving out is the choice of the listening address. It takes a block of its own between setting bind->addr.len and copying the address into bind->addr.buf, including a formatted copy of the address that serves only the trace. ListenAddress returns the filled sockaddr_in, and the add path copies it as before. That leaves the add sequence as open, allocate, bind, advertise.

ListenAddress must keep the same two cases. With force_address 0 it traces "Binding to all interfaces" and uses htonl(INADDR_ANY). With a nonzero value, for instance the network-order form of 127.0.0.1, it puts the value into s_addr without conversion and traces the specific address as 127.0.0.1. The port stays zero in both cases, because sin is value-initialised and nothing sets sin_port, just as today. I can format the text from sin.sin_addr directly, so the separate in_addr copy is no longer needed.

The removal changes the order of its two frees, since the shared function frees call first. The two structures come from separate t_alloc_v calls, so I see no dependency between them, and the failure path already uses that order. The endpoint is still closed after both frees, and RemoveQueueElem still runs after the close. Some comments need to follow the code: the one on addr should name ReleaseEndpoint as the point where the buffer goes away, because a failed add frees it too, and the one on NRLRemoveResource should say what state the record is left in.

Callers should not need any adjustment. The listener in the agent only compares the add result with 0, and the result codes are untouched. The layer's tests expect INVALID_PARAM for a null notify routine, and that check returns before any of this code runs. They also expect 0 from the removal, which still holds. Other code that reads addr_len after a removal would now see 0, but relying on the old length next to a null addr is probably not something anybody does.

A test should pin down the record after each teardown. After an add and a removal, I would check that call, bind and addr are null, addr_len is 0 and tlifd is -1. The same checks fit an add that fails after the bind, if the test can make the advertiser fail to start. For a failed open, the useful check is that descriptor 0 is still open afterwards, since that is the mistake a shared teardown could most easily introduce.

@@ -14,6 +14,39 @@
 namespace {
 // Passed as qlen: connection indications the transport may hold before they are accepted.
 constexpr uint32_t kListenBacklog = 10;
+
+// The address a local resource asks to listen on. The port stays zero, which leaves its choice to
+// the transport.
+sockaddr_in ListenAddress() {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    // A nonzero force_address goes straight into s_addr, so it is already in network order;
+    // zero means every interface.
+    if (uw_nrl_def.force_address == 0) {
+        NRL_TRACE("Binding to all interfaces\n");
+        sin.sin_addr.s_addr = htonl(INADDR_ANY);
+        return sin;
+    }
+    sin.sin_addr.s_addr = uw_nrl_def.force_address;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sin.sin_addr, dotted, sizeof dotted);
+    NRL_TRACE("Attempting to bind a specific address=%s\n", dotted);
+    return sin;
+}
+
+// Gives back whatever the record holds of its listening endpoint: the call and bind structures
+// and the descriptor. The record may be only partly set up; a part it does not have is null, or
+// negative for tlifd. Afterwards the record has null pointers, addr_len 0 and tlifd -1.
+void ReleaseEndpoint(NRL_RESOURCE* resource) {
+    if (resource->call != nullptr) t_free_v(resource->call, T_CALL);
+    if (resource->bind != nullptr) t_free_v(resource->bind, T_BIND);
+    if (resource->tlifd >= 0) t_close_v(resource->tlifd);
+    resource->call = nullptr;
+    resource->bind = nullptr;
+    resource->addr = nullptr;
+    resource->addr_len = 0;
+    resource->tlifd = -1;
+}
 }
 
 // Sets up a local resource in the caller's record: opens an endpoint, allocates its bind and call
@@ -35,38 +68,27 @@
     InitQueue(&resource->sessions);
 
     uint16_t result = NRL_SUCCESS;
-    int fd = t_open_v(uw_nrl_state.tli_device, 2, nullptr);
+    // Stored even when the open fails: the memset left tlifd 0, and ReleaseEndpoint would close
+    // that descriptor.
+    resource->tlifd = t_open_v(uw_nrl_state.tli_device, 2, nullptr);
     // Descriptor 0 is a valid endpoint too (a daemon started without
     // standard input gets it).
-    if (fd < 0) {
+    if (resource->tlifd < 0) {
         result = TRANSPORT_FAILURE;
     } else {
-        NRL_TRACE("resource local tlifd is ** %d **\n", fd);
-        resource->tlifd = fd;
-        resource->bind = static_cast<t_bind*>(t_alloc_v(fd, T_BIND, T_ALL));
+        NRL_TRACE("resource local tlifd is ** %d **\n", resource->tlifd);
+        resource->bind = static_cast<t_bind*>(t_alloc_v(resource->tlifd, T_BIND, T_ALL));
         // call is allocated only once bind is, so a failed bind allocation leaves call null from
-        // the memset, and the cleanup below skips it.
-        if (resource->bind != nullptr) resource->call = static_cast<t_call*>(t_alloc_v(fd, T_CALL, T_ADDR));
+        // the memset, and ReleaseEndpoint skips it.
+        if (resource->bind != nullptr)
+            resource->call = static_cast<t_call*>(t_alloc_v(resource->tlifd, T_CALL, T_ADDR));
         if (resource->bind == nullptr || resource->call == nullptr) result = RESOURCE_EXHAUSTED;
     }
 
     if (result == NRL_SUCCESS) {
         t_bind* bind = resource->bind;
         bind->addr.len = kTliAddrSize;
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        // A nonzero force_address goes straight into s_addr, so it is already in network order;
-        // zero means every interface.
-        if (uw_nrl_def.force_address != 0) {
-            in_addr a{uw_nrl_def.force_address};
-            char dotted[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-            NRL_TRACE("Attempting to bind a specific address=%s\n", dotted);
-            sin.sin_addr.s_addr = uw_nrl_def.force_address;
-        } else {
-            NRL_TRACE("Binding to all interfaces\n");
-            sin.sin_addr.s_addr = htonl(INADDR_ANY);
-        }
+        const sockaddr_in sin = ListenAddress();
         std::memcpy(bind->addr.buf, &sin, sizeof sin);
         bind->qlen = kListenBacklog;
         NRL_TRACE("resource_ptr->info.local.call=%x\n",
@@ -81,23 +103,17 @@
             NRL_TRACE("AddRes bind returned %d\n", rc);
             NRL_TRACE("address=%s\n", uaddress(&bind->addr));
             // addr points into the bind structure's buffer, not a copy; it is valid until
-            // NRLRemoveResource frees that structure.
+            // ReleaseEndpoint frees that structure.
             resource->addr = bind->addr.buf;
             resource->addr_len = static_cast<uint16_t>(bind->addr.len);
             result = StartResourceAdvertiser(resource);
         }
     }
 
-    // A failure at any stage undoes what was done. The record is left unlinked, with null pointers
-    // and tlifd -1.
+    // A failure at any stage undoes what was done. The record is left unlinked, in the state that
+    // ReleaseEndpoint describes.
     if (result != NRL_SUCCESS) {
-        if (resource->call != nullptr) t_free_v(resource->call, T_CALL);
-        if (resource->bind != nullptr) t_free_v(resource->bind, T_BIND);
-        if (fd >= 0) t_close_v(fd);
-        resource->call = nullptr;
-        resource->bind = nullptr;
-        resource->addr = nullptr;
-        resource->tlifd = -1;
+        ReleaseEndpoint(resource);
         NRL_TRACE("NRLAddResource failed. (%d)\n", result);
         return result;
     }
@@ -107,7 +123,8 @@
 
 // Expects a record that NRLAddResource completed. It stops the advertiser, kills the helper
 // process if there is one, ends every session, frees the transport structures, closes the endpoint
-// and unlinks the record. It always returns 0.
+// and unlinks the record. The endpoint fields end up as after a failed NRLAddResource: null
+// pointers, addr_len 0 and tlifd -1. It always returns 0.
 uint16_t NRLRemoveResource(NRL_RESOURCE* resource) {
     NRL_TRACE("NRLRemoveResource\n");
     StopResourceAdvertiser(resource);
@@ -122,13 +139,7 @@
         else
             KillSession(session);
     }
-    t_free_v(resource->bind, T_BIND);
-    t_free_v(resource->call, T_CALL);
-    resource->bind = nullptr;
-    resource->call = nullptr;
-    resource->addr = nullptr;
-    t_close_v(resource->tlifd);
-    resource->tlifd = -1;
+    ReleaseEndpoint(resource);
     RemoveQueueElem(&uw_nrl_state.local_resources, &resource->link);
     return 0;
 }
